The release manifest tests treat the platforms object and the top-level url and signature as alternatives, so no case shows what happens when a body carries both. Nor is it checked that another platform's incomplete entry leaves our release usable. Please cover a platforms object beside usable top-level members, both where it has a Linux release and where it has none. Also check what the parsed manifest holds for each form, including a platform entry without a signature. The updater picks its download by these rules, so a slip should fail a test.

The comment at the top of the tests states the rule plainly: the top-level url and signature count only when there is no platforms object, and other platforms are ignored. The bodies that go with that rule do not put it under any strain. The case that ends in "HTTPS://r/single" has top-level members and no platforms, and the refusal for a missing Linux release has a windows-x86_64 entry and no top-level members. Neither body forces a choice between the two forms.

That leaves room for a wrong implementation to pass. Suppose select_release_entry looked at single_target first and turned to platforms only when it was empty. The top-level case would still give "HTTPS://r/single", and the Windows-only refusal would still give its "no release for linux-x86_64-bin or linux-x86_64" text. A server that publishes both forms in one body, perhaps to serve older clients, would then steer this build to the wrong package without any of these checks noticing.

So the bodies I need are those where both forms are present and disagree. One puts top-level members with the url https://r/single before a platforms object whose linux-x86_64 entry has https://r/plain, and the expected url is https://r/plain. Another puts the top-level members after a platforms object with a linux-x86_64-bin entry, and expects https://r/bin. The two positions matter little to a JSON parser that builds an object, but they cost nothing and guard against reading the members in sequence.

The loop also checks that the signature is "s" for each case. I use that by giving the top-level members the signature "top" in both mixed bodies. An implementation that took the url from one form and the signature from the other would then fail on the signature line, even though the url was right. The Case struct therefore needs no extra field, and the existing assertions stay as they are.

The phrase about ignoring other platforms deserves a harder body as well. A windows-x86_64-nsis entry that has a url but no signature is incomplete, yet it has nothing to do with this build. With a complete linux-x86_64 entry beside it, the result should still be https://r/plain. A parser that rejected the manifest on the first incomplete entry would fail here. ReleaseManifest stores each platform as an optional ReleaseEntry, which tells me that an incomplete entry is meant to be carried along rather than to end the parse.

The refusal side needs the mirror image. When platforms exists but has only windows-x86_64, usable top-level members must not stand in for the missing Linux release, because nothing says which platform they are for. The expected text is the same one that the Windows-only body already gets. I add the empty platforms object with the same top-level members, since an implementation that tests whether the map is empty, rather than whether platforms is present, would wrongly accept https://r/single there. Both bodies belong next to the existing case with that text, where the shared message makes the comparison obvious.

These cases go through entry_of, which sees only the final choice. I also want a direct look at what parse_release_manifest returns, because ReleaseManifest documents that platforms is nullopt when the manifest serves one target through its top-level members. A small separate test suits this better than extra fields in the tables, since its assertions concern the members of the manifest and not the selected entry. The test of version_text already calls parse_release_manifest directly, so the style is familiar.

For the platforms form, the body has a linux-x86_64-bin entry with only a url and a complete linux-x86_64 entry. I expect platforms to be set and single_target to be empty. The key linux-x86_64-bin must be there with an empty value, while linux-x86_64 holds https://r/plain and "s". Keeping the key matters, because it is the difference between a target that is absent and one that is present but incomplete, and those two probably lead to different messages. For the top-level form, I expect platforms to be empty and single_target to hold https://r/single and "s".

Two things I leave out on purpose. I do not assert what single_target contains when both forms are present, because the header does not settle it and the choice does not depend on it. I also do not assert that the Windows key survives in the map, since a parser that kept only this build's targets would still honour the rule. Checking either would tie the tests to an internal detail.

The comments have to follow. The one above the choice table explains its bodies by position, so it should also say what the fourth, fifth and sixth show. The opening comment should mention that the parsed manifest is checked too, because it speaks only of the choice and the refusals. No new include is needed: the map and the optionals come with the manifest header, and contains and at are ordinary std::map members.

@@ -3,7 +3,8 @@
  * chains the two calls the updater makes and passes on the first error. The cases show the order
  * of choice: linux-x86_64-bin before plain linux-x86_64, and the top-level url and signature only
  * when there is no platforms object, while other platforms are ignored. Each refusal is compared
- * by its full text.
+ * by its full text. A separate test looks at the parsed manifest itself, which keeps the platforms
+ * and the top-level entry in different members.
  */
 #include "update/release_manifest.hpp"
 
@@ -19,7 +20,9 @@
 }
 
 // In the first body both Linux targets exist and bin wins; the third shows extra fields are
-// allowed and an upper-case HTTPS scheme is accepted.
+// allowed and an upper-case HTTPS scheme is accepted. The fourth and fifth have top-level members
+// beside a platforms object, which alone decides; the signature "top" would betray a mix of the
+// two. In the sixth the incomplete entry of another platform does no harm.
 TEST(ReleaseManifest, picks_the_most_specific_target_then_the_plain_one_then_the_top_level) {
   struct Case {
     const char* body;
@@ -37,6 +40,17 @@
       {R"({"version":"0.3.0","notes":"n","pub_date":"2025-01-01T00:00:00Z",
           "url":"HTTPS://r/single","signature":"s"})",
        "HTTPS://r/single"},
+      {R"({"version":"0.3.0","url":"https://r/single","signature":"top","platforms":{
+          "linux-x86_64":{"url":"https://r/plain","signature":"s"}}})",
+       "https://r/plain"},
+      {R"({"version":"0.3.0","platforms":{
+          "linux-x86_64-bin":{"url":"https://r/bin","signature":"s"}},
+          "url":"https://r/single","signature":"top"})",
+       "https://r/bin"},
+      {R"({"version":"0.3.0","platforms":{
+          "windows-x86_64-nsis":{"url":"https://r/w.exe"},
+          "linux-x86_64":{"url":"https://r/plain","signature":"s"}}})",
+       "https://r/plain"},
   };
   for (const Case& c : cases) {
     auto entry = entry_of(c.body);
@@ -65,6 +79,12 @@
        "the release manifest's platforms are not a JSON object"},
       {R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://r/w","signature":"s"}}})",
        "the release manifest has no release for linux-x86_64-bin or linux-x86_64"},
+      // Usable top-level members do not stand in for a target that the platforms lack.
+      {R"({"version":"0.3.0","url":"https://r/single","signature":"s","platforms":{
+          "windows-x86_64":{"url":"https://r/w","signature":"s"}}})",
+       "the release manifest has no release for linux-x86_64-bin or linux-x86_64"},
+      {R"({"version":"0.3.0","url":"https://r/single","signature":"s","platforms":{}})",
+       "the release manifest has no release for linux-x86_64-bin or linux-x86_64"},
       {R"({"version":"0.3.0","platforms":{"linux-x86_64-bin":{"url":"https://r/b"}}})",
        "the release manifest's release for linux-x86_64-bin has no url or signature"},
       {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://r","signature":1}}})",
@@ -83,6 +103,32 @@
   }
 }
 
+// An incomplete platform entry keeps its key with no value, so that it differs from an absent one.
+TEST(ReleaseManifest, keeps_the_platforms_and_the_top_level_entry_apart) {
+  auto per_platform = parse_release_manifest(R"({"version":"0.3.0","platforms":{
+      "linux-x86_64-bin":{"url":"https://r/bin"},
+      "linux-x86_64":{"url":"https://r/plain","signature":"s"}}})");
+  ASSERT_TRUE(per_platform) << per_platform.error();
+  EXPECT_FALSE(per_platform->single_target);
+  ASSERT_TRUE(per_platform->platforms);
+  const auto& platforms = *per_platform->platforms;
+  ASSERT_TRUE(platforms.contains("linux-x86_64-bin"));
+  EXPECT_FALSE(platforms.at("linux-x86_64-bin"));
+  ASSERT_TRUE(platforms.contains("linux-x86_64"));
+  const auto& plain = platforms.at("linux-x86_64");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->url, "https://r/plain");
+  EXPECT_EQ(plain->signature, "s");
+
+  auto top_level = parse_release_manifest(
+      R"({"version":"0.3.0","url":"https://r/single","signature":"s"})");
+  ASSERT_TRUE(top_level) << top_level.error();
+  EXPECT_FALSE(top_level->platforms);
+  ASSERT_TRUE(top_level->single_target);
+  EXPECT_EQ(top_level->single_target->url, "https://r/single");
+  EXPECT_EQ(top_level->single_target->signature, "s");
+}
+
 // Pre-release and build parts stay in version_text exactly as written, even though build metadata
 // plays no part in precedence.
 TEST(ReleaseManifest, keeps_the_version_text_as_published) {
